The simulated ad networks have one fill mode for everything, so a developer cannot make one network run dry while the other still fills, or make one ad unit fail. That mix is what the app's fallback paths have to survive.

Let the settings "AdSimulationPrimary" and "AdSimulationVideo" give a mode to one network, and "AdSimulation." followed by an id give one to a single ad unit or placement. The id's setting wins over the network's, and both win over the overall mode, even one from a flag. An unknown mode name should be logged and ignored, without repeating the line for the same value.

The simulation answers every question about filling from one value, `options.mode`. `Answer` switches on it when a primary load is due, `Open` compares it with `AdFillMode::Fail` to decide whether a video breaks off, and `PlacementReady` refuses a placement when it is `NeverFill`. None of these places considers which network or which id is being asked about, although the slot's unit or the placement id is at hand in all three.

The consequence is that the two networks always behave alike. Code that turns to the video network when the primary one has nothing can only be tried with both filling, both empty or both failing. A tester could call `SetMode` between two steps, but that depends on timing and is no help to someone who runs the desktop app by hand.

The mode already has a stored setting, `AdSimulation`, so settings are the natural place for narrower choices. I want two levels under it: one key for each network, and one key for each ad unit or placement id. The network keys make the common case, one network without ads, a single setting. The id keys cover a single banner or rewarded unit that misbehaves among healthy ones.

I considered putting the narrower modes into `SimulatedAdOptions`, but that struct belongs to the header, and a caller would then need new code to fill it. I also considered a marker inside the ad unit id itself. That would leak into the `unit` of the open ad, and it would only help whoever can alter the ids. Settings leave the ids and the public interface as they are.

The order of precedence is the narrowest first: the id's setting, then the network's, then `options.mode`. The overall mode may come from a command-line flag, since the app passes its flag value to `ChooseAdFillMode`. The narrower settings still win in that case, because `State` only receives the final mode and does not know where it came from. I think this is also the useful reading: a flag picks the general behaviour and the narrow settings name the exceptions. The comment on the new lookup should say so, because it could surprise somebody.

For the key names I use `AdSimulationPrimary` and `AdSimulationVideo` for the networks, and a dot before the id for the rest. The dot matters: a placement may well be called "Video", and its key is then `AdSimulation.Video`, which does not collide with `AdSimulationVideo`. The id is appended unchanged, so it has to be written in the setting exactly as the app passes it, while the mode name goes through `ParseAdFillMode` and follows its rules.

Take an overall mode of `AlwaysFill`, with `AdSimulationVideo` set to "nofill" and a placement "bonus". Today the guard in `PlacementReady` sees a non-empty id, a mode other than `NeverFill` and, say, no open ad, so it goes on to look the placement up in `placementReadyAt`. With the narrower lookup, `ModeFor` finds nothing under `AdSimulation.bonus`, takes `NeverFill` from the network's key, and the guard returns false. A primary unit answered at the same moment asks for `AdSimulationPrimary`, finds it missing, falls through to `AlwaysFill` and still has `loaded` set to true.

Now add `AdSimulation.bonus` with the value "fail". The id's setting is read first, so the guard no longer refuses the placement, and when the video opens, `failing` is true. Under the present lines `failing` would be false there, because `options.mode` is `AlwaysFill`. `Open` also serves the rewarded video, which belongs to the primary network, so it has to choose the network key from the ad's kind. Interstitials never reach that branch and need nothing there.

A mistyped value needs some care. The existing error line for a bad mode name is a good model, but a game may well ask `IsReady` every frame, and an error on each call would flood the log. I therefore remember the last unknown value for each key and log only when it differs. `PlacementReady` is const, so that small map has to be mutable; it affects only what is logged, never an answer. A bad value then counts as missing, so the next wider level decides. With `AdSimulation.bonus` set to "filll" and `AdSimulationVideo` set to "nofill", the placement is refused and the error line names the id's key once.

The settings are read at the moment of each decision instead of being copied at construction. This matches how `Answer` already uses the mode in force when the load is due, and it means that a changed setting applies without rebuilding the networks. An ad on screen must not change its course, so `failing` stays fixed when the ad opens. The cost is up to two string lookups per question, which is nothing for a simulation. In `PlacementReady` I test for an open ad before asking for the mode, which skips the lookups while an ad covers the app and leaves the result the same.

Two comments become incomplete. The opening comment of the file says that the fill mode decides how loads are answered, and the one on `SetMode` says that it applies to pending loads and later ads. Both should mention the overrides, since `SetMode` no longer affects an id or a network that has its own valid setting. Without any of the new settings, the lookup ends at `options.mode` every time, so current callers get the answers they get today.

A test should pin down four things: a network's setting affects that network and leaves the other alone; an id's setting beats its network's; `SetMode` does not move an overridden id; and a bad value falls through to the wider level with one error line even after several `IsReady` calls. It should also check that a placement set to "fail" opens and then reports `Failed` while the overall mode fills. The fake services provide an empty settings store, so each case probably needs only one or two stored values.

@@ -5,7 +5,7 @@
  * holds the slots, the reward listeners and the single full-screen ad that can be open. Advance
  * answers pending loads, hands out rewards and breaks off failing videos; Close ends the open ad
  * for the player. The fill mode, chosen from a flag or the settings, decides how loads are
- * answered.
+ * answered. A setting for one network, or for one ad unit or placement, overrides it there.
  */
 #include "platform/simulated_ad_networks.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kModeSettingKey = "AdSimulation";
+// Narrower settings that take the same mode names. These two are for one network as a whole.
+constexpr std::string_view kPrimaryModeSettingKey = "AdSimulationPrimary";
+constexpr std::string_view kVideoModeSettingKey = "AdSimulationVideo";
+// For a single ad unit or placement; its id follows the dot, as in "AdSimulation.main_banner".
+constexpr std::string_view kUnitModeSettingPrefix = "AdSimulation.";
 
 std::string Lower(std::string_view text) {
     std::string lowered(text);
@@ -115,6 +120,41 @@
     VideoAdNetwork::ResultCallback openResult; ///< The video network's callback of the open ad.
     int nextCard = 0;
     std::vector<AdRequest> requests;
+    // The unknown mode name last reported for each setting key. IsReady may be asked every frame,
+    // so the same bad value is not logged again. Mutable because PlacementReady is const.
+    mutable std::map<std::string, std::string> reportedModes;
+
+    // The mode stored under one of the narrower keys; nullopt when the setting is missing or names
+    // no known mode, which leaves the choice to the next wider level.
+    std::optional<AdFillMode> StoredMode(const std::string& key) const {
+        const std::string stored = Settings().GetString(key);
+        if (stored.empty()) {
+            return std::nullopt;
+        }
+        if (auto mode = ParseAdFillMode(stored)) {
+            return mode;
+        }
+        std::string& reported = reportedModes[key];
+        if (reported != stored) {
+            reported = stored;
+            engine::Log::Error("Unknown ad simulation \"" + stored + "\" in the setting \"" + key +
+                               "\" (fill, nofill, fail); ignoring it");
+        }
+        return std::nullopt;
+    }
+
+    // The mode in force for one ad unit or placement: its own setting, else the one of its network,
+    // else the overall mode. The narrower settings win even when the overall mode came from a flag.
+    // They are read on every call, so a changed setting counts from the next decision on.
+    AdFillMode ModeFor(std::string_view networkKey, const std::string& unit) const {
+        if (auto mode = StoredMode(std::string(kUnitModeSettingPrefix) + unit)) {
+            return *mode;
+        }
+        if (auto mode = StoredMode(std::string(networkKey))) {
+            return *mode;
+        }
+        return options.mode;
+    }
 
     // Starts a load unless the slot is destroyed, already loaded or still waiting. The request is
     // recorded before that check, so ignored requests are listed too.
@@ -139,7 +179,8 @@
             engine::Log::Info("Simulated ad network: no ad unit id given, nothing loaded");
             return;
         }
-        switch (options.mode) {
+        // Slots belong to the primary network; the video network has placements instead.
+        switch (ModeFor(kPrimaryModeSettingKey, slot.unit)) {
         case AdFillMode::AlwaysFill:
             slot.loaded = true;
             break;
@@ -166,8 +207,12 @@
             // A video shorter than the skip time can be closed at its end: with a skip time of 5
             // and a length of 3 it is closable after 3 seconds.
             ad.closableAfter = std::min(options.videoSkipSeconds, options.videoSeconds);
-            // Fixed when the ad opens, so a later SetMode does not change the ad on screen.
-            ad.failing = options.mode == AdFillMode::Fail;
+            // The rewarded video is an ad of the primary network.
+            const std::string_view networkKey =
+                kind == SimulatedAdKind::Video ? kVideoModeSettingKey : kPrimaryModeSettingKey;
+            // Fixed when the ad opens, so a later SetMode or a changed setting does not change the
+            // ad on screen.
+            ad.failing = ModeFor(networkKey, unit) == AdFillMode::Fail;
         }
         open = ad;
     }
@@ -260,7 +305,8 @@
     // Fail mode still counts as ready, so that Show opens a video which then breaks off. While any
     // full-screen ad is open, no placement is ready.
     bool PlacementReady(const std::string& placement) const {
-        if (placement.empty() || options.mode == AdFillMode::NeverFill || open) {
+        // The mode comes last, so the settings are not read while an ad is open.
+        if (placement.empty() || open || ModeFor(kVideoModeSettingKey, placement) == AdFillMode::NeverFill) {
             return false;
         }
         const auto found = placementReadyAt.find(placement);
@@ -447,7 +493,8 @@
     return state_->options.mode;
 }
 
-// Applies to loads still pending and to later ads. Slots already loaded stay loaded.
+// Applies to loads still pending and to later ads. Slots already loaded stay loaded. A network, ad
+// unit or placement with a valid mode setting of its own keeps to that setting.
 void SimulatedAdNetworks::SetMode(AdFillMode mode) {
     state_->options.mode = mode;
 }
